A route can cross the same floor more than once, for example down a corridor, up to a shop and back down by another lift. When a fix arrives on such a floor, the matcher always takes the first polyline of that floor, so on the way back the shown point is placed on the part already walked. On a floor change, whether the floor comes from the floor number or from z, please choose the part of the route that fits the fix's position and the route's order. Routes that cross a floor once must behave as before.

When a fix reports a new floor, Updata asks findRoutePolyline for fix.m_floor and hands the answer to SwitchPolyline. SwitchFloorFromZ does the same with the floor truncated from fix.m_z. The contract of findRoutePolyline is the first polyline of the floor in route order, or null. The position of the fix plays no part in that choice, although both methods have the fix in hand.

That is enough while a route has one polyline per floor. StartRouteMatch, however, pushes every usable polyline into m_polylines and merges none that share a floor. A route that leaves floor 1 and returns to it therefore has two polylines with floor index 1, and a switch back to floor 1 lands on the earlier one. The later one cannot be reached through these two calls at all.

Take a route whose first polyline A runs on floor 1 from (0, 0) to (20, 0) in local metres. B follows on floor 2, and C runs on floor 1 from (20, 40) to (60, 40). A fix at (22, 41) on floor 1, arriving while B is current, is 1 m from C and about 41 m from A. Today the lookup returns A. The fix is then projected onto a corridor it is nowhere near, and the shown point sits on a part of the route that is finished.

Changing findRoutePolyline itself is the obvious alternative, but I rule it out. It is virtual, its contract says first in route order, and the two later matchers override it with a variant that only answers while a route is started. It also receives only a floor number, so it has no position to decide with. I keep it as the lookup that says whether the floor can be matched at all, and refine its answer where the fix is known. A null answer stays null, so the path where no polyline exists for the floor is not affected.

The first criterion is distance: among the polylines of the floor, the one nearest to the fix is the natural candidate. For the fix at (22, 41), this alone already gives C instead of A. DistanceToPolyline obtains each segment distance from the matcher's own GetNearestPoint, which is public and virtual. That way the choice of a polyline and a matcher that overrides the projection do not disagree about what near means, and the clamped projection is not written a second time. GetNearestPoint moves its argument and may keep the incoming t, so each call gets a fresh copy of the point and a t of 0.

Distance alone is not good enough where two parts meet. Suppose C starts at the lift where A ended, running from (20, 0) to (20, 30), and the walker steps out at (18, 1). A is then 1 m away and C is 2 m away, so a pure nearest rule goes back to A because of one metre of positioning error. The route's order says what is expected here: after B, the next part on floor 1 is C.

I therefore let the next part of the route on that floor win as long as it is at most 5 m farther away than the nearest one. In the example, 2 m is within 1 m plus 5 m, so C is chosen. The constant kNextLegAllowance holds this value. It is a judgement about how far an indoor fix can be off, large enough to cover the crowding around a lift and small enough that a clearly different corridor still wins on distance.

The order must not override the position completely, because floor detection can flicker. If the walker is still on A at (5, 1) and one fix reports floor 2, B becomes current. When the next fix reports floor 1 again, the next part in route order is C. In the first layout C is about 42 m away while A is 1 m away, so A is chosen, as it is today. A rule that always took the next part would throw the walker forward here. The remaining weak spot is a flicker at a place where both parts run within the allowance of each other, and I accept that.

NextOnFloor searches from the current polyline onwards and includes the current one. That matters for the z variant. A z of 1.5 never equals the integer floor 1 in the comparison that guards the method, so the lookup probably runs again on each such fix while the floor is already right. Counting the current polyline as its own successor means a repeated selection leans towards staying where it is instead of moving ahead to a later part. While no polyline is current, the search covers the whole route, so the first part of the floor gets the preference, which suits a walker at the start of the route.

If the route does not come to the floor again, NextOnFloor returns null and only the distance decides. Equal distances keep the earlier polyline, because the nearest one is replaced only on a strictly smaller distance. A fix with NaN coordinates gives infinity for every polyline, since min_ keeps its second argument when the first is NaN. The next part of the route then wins, or the first polyline of the floor when there is none, so the result is still a defined one.

The order of m_polylines now carries meaning, since NextOnFloor reads it as the order in which the route is walked. The segments are kept in file order by RawRoute and the loop in StartRouteMatch preserves it, so nothing has to change there. A short remark at the push_back is worthwhile, because someone who later sorts or groups the polylines by floor would break the selection without noticing.

For a floor with a single polyline, the nearest one is the one findRoutePolyline returned, and the next one is either the same or null. The selection then returns exactly what the lookup gave, at the price of one pass over its segments when a floor is selected. The rest of the two switching methods stays as it is. RouteMatch3 goes through SwitchFloorFromZ and so gets the new choice as well. Whether RouteMatch2 switches floors through either of these methods still has to be checked.

The helpers read the current polyline without the critical section. Updata and SwitchFloorFromZ run on the matching side, which is also the side that calls SwitchPolyline, and the glide only reads that pointer. No second writer can therefore change it between the selection and the switch. The new polyline still becomes current through SwitchPolyline alone, which takes the lock as it does now.

A test should build a route with floors 1, 2 and 1 and drive it with Updata. After a fix on floor 2, a fix beside the second floor 1 part must make GetCurrentPolyline return the third polyline, and a fix beside the first part must return the first one. A further case with both parts meeting at one point should check that a fix 1 m from the first and 2 m from the second picks the second. The same return to floor 1 belongs in a test through RouteMatch3 with the floor in z, and a route with one polyline per floor should confirm that its choice is unchanged.

@@ -2,7 +2,9 @@
  * Snaps position fixes onto the floor polylines of a route and eases the shown point between
  * matches. StartRouteMatch has to succeed first: it parses the route, lays a tangent frame at its
  * start point and builds the polylines. Updata then selects a polyline by floor, projects the fix
- * onto its segments, limits implausible jumps and commits the result as a key.
+ * onto its segments, limits implausible jumps and commits the result as a key. Where the route
+ * crosses a floor more than once, the fix's position and the route's order decide between the
+ * polylines of that floor.
  * GetNextMatchPosition turns the previous and current keys into intermediate positions. Both sides
  * share the current polyline, the keys and the step counter, which is why these change under one
  * critical section.
@@ -29,6 +31,11 @@
 // Metres. The local frame and the points converted into it must use the same radius, otherwise
 // local coordinates would be shifted by the difference.
 const double kEarthRadius = 6378137.0;
+
+// Metres. On a floor with several polylines, the one the route reaches next may be this much farther
+// from the fix than the nearest one and is still chosen. Parts that meet at a lift are often closer
+// together than a fix is accurate.
+const double kNextLegAllowance = 5.0;
 
 // Holds the section for a scope, so the early returns in the glide methods release it too. Copying
 // is disabled because a copy would leave the section a second time.
@@ -51,6 +58,70 @@
         return num > 0.0;
     }
     return num / den > limit;
+}
+
+// Distance from the local point p to the polyline. It uses the matcher's own projection, so choosing
+// a polyline and matching on it measure alike. A NaN point gives infinity.
+double DistanceToPolyline(RouteMatch& matcher, const RoutePolyline& polyline, const Vector3<double>& p)
+{
+    const std::vector<Vector3<double>>& points = polyline.GetPoints();
+    const int count = polyline.GetSegmentCount();
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < count; ++i) {
+        // GetNearestPoint moves the point and may leave t as it was, so both start afresh.
+        Vector3<double> q = p;
+        double t = 0.0;
+        // min_ returns its second argument when the first is NaN; the order matters.
+        nearest = MathD::min_(matcher.GetNearestPoint(q, t, points[i], points[i + 1]), nearest);
+    }
+    return nearest;
+}
+
+// The polyline the route reaches next on the floor. The search starts at the current polyline and
+// includes it; while none is current it covers the whole route. Null when the route does not come
+// to the floor again.
+RoutePolyline* NextOnFloor(const std::vector<RoutePolyline*>& polylines, const RoutePolyline* current, int floor)
+{
+    auto start = polylines.begin();
+    if (current != nullptr) {
+        start = std::find(polylines.begin(), polylines.end(), current);
+    }
+    const auto next = std::find_if(start, polylines.end(), [floor](const RoutePolyline* polyline) {
+        return polyline->GetFloorIndex() == floor;
+    });
+    return next != polylines.end() ? *next : nullptr;
+}
+
+// Chooses between the polylines on the floor of first, which is the result of the floor lookup and
+// may be null. The nearest to p wins, unless the next one in route order is almost as near. With
+// 1 m to a part already walked and 2 m to the next one, the next one is taken; with 1 m and 40 m
+// the walker is still on the old part.
+RoutePolyline* SelectOnFloor(RouteMatch& matcher, RoutePolyline* first, const Vector3<double>& p)
+{
+    if (first == nullptr) {
+        return nullptr;
+    }
+    const std::vector<RoutePolyline*>& polylines = matcher.GetPolylines();
+    const int floor = first->GetFloorIndex();
+    RoutePolyline* nearest = first;
+    double nearestDistance = DistanceToPolyline(matcher, *first, p);
+    for (RoutePolyline* polyline : polylines) {
+        if (polyline == first || polyline->GetFloorIndex() != floor) {
+            continue;
+        }
+        const double distance = DistanceToPolyline(matcher, *polyline, p);
+        // Strict, so equal distances keep the earlier polyline.
+        if (distance < nearestDistance) {
+            nearest = polyline;
+            nearestDistance = distance;
+        }
+    }
+    RoutePolyline* next = NextOnFloor(polylines, matcher.GetCurrentPolyline(), floor);
+    if (next != nullptr && next != nearest &&
+        DistanceToPolyline(matcher, *next, p) <= nearestDistance + kNextLegAllowance) {
+        return next;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -120,6 +191,7 @@
             delete polyline;
             continue;
         }
+        // The order of the route must be kept: NextOnFloor takes it as the order of walking.
         m_polylines.push_back(polyline);
     }
     m_started = true;
@@ -429,7 +501,9 @@
         return false;
     }
     const int32_t floor = TruncateToInt32(fix.m_z);
-    RoutePolyline* polyline = findRoutePolyline(floor);
+    // The lookup tells whether the floor can be matched at all; the position then decides between
+    // several polylines on it.
+    RoutePolyline* polyline = SelectOnFloor(*this, findRoutePolyline(floor), ToLocal(fix.m_x, fix.m_y));
     // Without a polyline for that floor, the old polyline and floor stay current; the result is
     // still true, with switched false.
     if (polyline != nullptr) {
@@ -444,7 +518,9 @@
 void RouteMatch::Updata(const LocationResult& fix)
 {
     if (!m_hasCurrentFloor || m_currentFloor != fix.m_floor) {
-        RoutePolyline* polyline = findRoutePolyline(fix.m_floor);
+        // As in SwitchFloorFromZ, the position decides between several polylines on the floor.
+        RoutePolyline* polyline =
+            SelectOnFloor(*this, findRoutePolyline(fix.m_floor), ToLocal(fix.m_x, fix.m_y));
         // When the lookup fails the current polyline stays in use and the floor is not recorded,
         // so the lookup is repeated on the next fix.
         if (polyline != nullptr) {
